Observation dates and the start date are understood only as yyyyMMdd. A date written as 2025-01-17 is silently dropped or mistimed, which distorts the observation times behind a price. Accept yyyy-MM-dd as well, for the start and the listed dates, in both trading-day and calendar-day mode.

In trading mode, observation_times reads start and every part of dates_text with toInt, and in calendar-day mode with QDate::fromString and the format yyyyMMdd. Neither understands a hyphenated date, and neither failure is checked. toInt returns 0, which is then used as if it were a date, and QDate::fromString returns an invalid QDate, for which daysTo returns 0. The function therefore carries on with a wrong time instead of the one the user meant.

Take a calendar holding 20250102, 20250103 and 20250106. With start 20250103 and the date 2025-01-06, trading mode compares index 0 with index 1, gets a negative time and drops the date. With start 2025-01-03 and the date 20250106, the count runs from index 0 and gives 2 days instead of 1. In calendar-day mode, start 20250102 and the date 2025-01-17 give a day count of 0. Once both spellings are read, the two trading examples each give 1 / days_per_year, and the calendar-day example gives 15 / 365.

I convert the text to yyyyMMdd once, before the two modes part, so that both parse the same strings and cannot differ in what they accept. Simply deleting the hyphens would be shorter, but it would also turn malformed text such as 2025-0117 into a date. Parsing strictly as yyyy-MM-dd and rewriting the text only when the result is valid avoids that. Text that is not a valid hyphenated date, including 2025-02-30, passes through as it stands and is treated as it is today, so yyyyMMdd input keeps its results. The underscore remains the separator, so the hyphens cannot clash with the splitting.

A test should check that both spellings give equal times in each mode, that a list mixing them works, and that a hyphenated start matches its compact form. It should also pin that a hyphenated date before start is still dropped in trading mode. StructureTerms.cpp passes its observeDates and startDate texts straight to this function; whether other code reading those texts accepts hyphens still has to be checked.

@@ -173,17 +173,32 @@
     return (cal.find(to).first - cal.find(from).first) / days_per_year;
 }
 
+namespace {
+
+// A date written yyyy-MM-dd as yyyyMMdd, e.g. 2025-01-02 as 20250102; any other text, a
+// hyphenated date that does not exist included, is returned as it stands.
+QString compactDate(const QString& text)
+{
+    const QDate d = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    return d.isValid() ? d.toString(QStringLiteral("yyyyMMdd")) : text;
+}
+
+}  // namespace
+
 bool observation_times(const Calendar& calendar, const QString& dates_text, const QString& start,
                        std::vector<double>& obs_times, bool trading_mode, double days_per_year)
 {
     // Segments are split on '_' with empty ones skipped, and the times are appended without
-    // clearing obs_times.
-    const QStringList parts = dates_text.split(QLatin1Char('_'), Qt::SkipEmptyParts);
+    // clearing obs_times. Both modes take start and the dates as yyyyMMdd or yyyy-MM-dd.
+    QStringList parts = dates_text.split(QLatin1Char('_'), Qt::SkipEmptyParts);
+    for (QString& part : parts)
+        part = compactDate(part);
+    const QString start_day = compactDate(start);
     if (trading_mode) {
         // Without a calendar every time would be NaN and the price meaningless.
         if (calendar.empty())
             return false;
-        const int from = start.toInt(nullptr, 10);
+        const int from = start_day.toInt(nullptr, 10);
         for (const QString& part : parts) {
             const double t = year_fraction(calendar, from, part.toInt(nullptr, 10), days_per_year);
             // Dates before start give a negative count and are dropped.
@@ -192,7 +207,7 @@
         }
         return true;
     }
-    const QDate from = QDate::fromString(start, QStringLiteral("yyyyMMdd"));
+    const QDate from = QDate::fromString(start_day, QStringLiteral("yyyyMMdd"));
     for (const QString& part : parts) {
         const QDate d = QDate::fromString(part, QStringLiteral("yyyyMMdd"));
         // Calendar-day mode uses actual days over 365, ignoring days_per_year.
